The point dialog can be told which point to open on: `OpenOnPoint` makes the next opening in edit mode choose that point in the list and fill in its number and values. The dialog's tests never set it, so a break there goes unnoticed.

Please cover it: the fields match those after a click on the point's line, also for number 20000; the action button edits that point; the arrow keys go on from its row; the preview stands on it; create and delete modes disregard it; and it counts for one opening in any mode.

`TForm5` has a public member `OpenOnPoint`, and its header comment states a small contract. The next opening in edit mode chooses that point in the list and fills in its number and values as a click on its line would, -1 stands for none, and every opening takes the value. The main window probably uses it when a point in the image is double-clicked. The tests for the dialog open it by menu item and then act on it, and they leave `OpenOnPoint` at -1 throughout.

So the gap is in coverage, not in behaviour. If the opening stopped filling the fields, or filled them in the wrong mode, or forgot to take the value, these tests would still pass. The last fault is the most awkward one for a user: a later ordinary opening of the editor would jump to a point chosen earlier and overwrite the texts that were left in the fields.

The test with the largest model shows the present situation well. It clicks on row `kMaxNumber` and then expects "20000" in `Edit5` and "0" in `Edit3`. With the present lines, that click is the only way the number gets into the field. After the change, the same test opens the dialog a second time with `OpenOnPoint` at 20000 and no click, and expects row 20000 to be chosen and the five texts to be "20000", "0", "0", "0" and "clwhite".

There is a trap in that second opening. The field texts belong to the form and outlive the dialog, so "20000" from the click would still be there even if the opening did nothing. I therefore empty all five fields through `Fill` while the first dialog is still shown. After that, only the opening itself can bring the texts back. I do the same wherever a click comes before an opening on the same point.

Two helpers in the fixture keep the cases short. `FieldTexts` returns the number, X, Y, Z and the colour in the order in which `Fill` takes them, so one comparison covers all five fields and a failure prints the whole row. `WithPointDialogOn` sets `OpenOnPoint` and then calls `WithPointDialog`. Its parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered reaching the feature by a double click in the image, since that is how a user probably gets there. Such a test would also depend on picking and on where the point is drawn in the control, and a failure could come from any of these. Setting the member and choosing the menu item tests the dialog's own contract and nothing else, which suits a suite about the dialog.

The central case takes the header's wording literally. For each of the points 2, 0 and 1 it clicks on the line, records the five texts, empties the fields, closes the dialog and opens it again on that point. The texts must equal the recorded ones. For point 2 they are "2", "20", "-20", "0" and "clwhite". I also compare the recorded texts with these computed values, so that two equally wrong results cannot agree with each other.

The order 2, 0, 1 is deliberate. Point 0 has zeros for its coordinates, so it is the weakest example on its own, and starting with 2 means that the first opening has to produce texts that differ from zero. Point 0 is still worth having, because code that tests the number for being positive, and not for being other than -1, would skip it.

Filled fields are useful only if the action button then works on the right point. A second case opens on point 1, types "55" into `Edit1` and presses the button. The procedure must read `editpoint(1,55,-10,0,clwhite)`, the status must be `kAccepted`, and item 1 must become "1| X=55| Y=-10| Z=0| COL=clwhite". The items of points 0 and 2 are checked as well, so an edit that reaches a neighbour fails too.

The chosen row matters beyond the fields, because the arrow keys start from it. With four points and an opening on point 2, Down must give point 3 with "30" and "-30", and two presses of Up must then give point 1 with "10" and "-10". If the fields were filled but no row were chosen, Down would go to row 0, and the first of these checks would fail.

Create and delete modes need their own check, because the header limits the choice of the point to edit mode. I leave "1", "11", "12", "13" and "clred" in the fields and then open both modes with `OpenOnPoint` at 2. Create mode must show the same five texts. Delete mode must have no row chosen and must show "0" as the number, which is its normal start, with the other four texts untouched.

The taking of the value is checked for each of the three modes. After an opening with 2, `OpenOnPoint` must be -1, and a plain opening in edit mode must choose nothing and keep the texts left behind, which are "7", "11", "12", "13" and "clred". I check the behaviour as well as the member, since a copy of the number kept elsewhere would leave the member at -1 and still disturb the next opening.

Edit mode also previews the fields in the image, so the preview should stand on the point at once. I use a red point with Y=20, because the start texts are zeros and white, and a ring at the centre would prove nothing. The ring must be red and 20 pixels right of the centre as soon as the dialog is shown, and after -20 is typed for Y it must be 20 pixels left of it.

I leave some things out on purpose. The header promises the number and the values but says nothing about `SelectedPoint`, so I do not assert that an opening changes it. It also does not say what happens for a number without a line in the list, and a test should not invent that rule. The existing checks all stay as they are, and the opening comment of the tests gains a mention of opening on a given point.

@@ -1,8 +1,10 @@
-// The point dialog: its three modes, the list of points, the preview and closing.
+// The point dialog: its three modes, the list of points, opening on a given point, the preview and
+// closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
     d.Edit2.SetText(y);
     d.Edit3.SetText(z);
     d.Edit4.SetText(color);
+  }
+  // The texts of the five fields, in the order in which Fill takes them.
+  static std::vector<std::string> FieldTexts(const TForm5& d) {
+    return {d.Edit5.Text(), d.Edit1.Text(), d.Edit2.Text(), d.Edit3.Text(), d.Edit4.Text()};
+  }
+  // Opens the dialog by its menu item after naming the point that it is to open on.
+  void WithPointDialogOn(int point, const std::string& menuItem, const std::function<void(TForm5&)>& user) {
+    Form5->OpenOnPoint = point;
+    WithPointDialog(menuItem, user);
   }
 };
 
@@ -146,6 +157,13 @@
     EXPECT_EQ(d.Edit5.Text(), "20000");
     EXPECT_EQ(d.Edit3.Text(), "0");
     EXPECT_EQ(Main().SelectedPoint, kMaxNumber);
+    // The texts outlive the dialog. They are emptied here, so that below the opening alone can
+    // bring them back.
+    Fill(d, "", "", "", "", "");
+  });
+  WithPointDialogOn(kMaxNumber, "N18", [&](TForm5& d) {
+    EXPECT_EQ(d.ListBox2.ItemIndex(), kMaxNumber);
+    EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"20000", "0", "0", "0", "clwhite"}));
   });
 }
 
@@ -172,6 +190,43 @@
     });
     EXPECT_EQ(Main().SelectedPoint, 2) << "the selection outlives the dialog";
   }
+}
+
+// An opening on a point spares the user the click on its line, so the fields must come out alike.
+TEST_F(PointDialog, OpeningOnAPointFillsTheFieldsAsAClickOnItsLineDoes) {
+  AddPoints(3);
+  // Point 0 is a point like the others, although its number and coordinates are all zero.
+  for (int point : {2, 0, 1}) {
+    SCOPED_TRACE(point);
+    std::vector<std::string> clicked;
+    WithPointDialog("N18", [&](TForm5& d) {
+      host.MouseDown(d.ListBox2, point);
+      clicked = FieldTexts(d);
+      // Emptied, otherwise the texts of the click would still stand there at the next opening.
+      Fill(d, "", "", "", "", "");
+    });
+    // The values that AddPoints gives the point, so that two equally wrong results do not pass.
+    EXPECT_EQ(clicked, (std::vector<std::string>{std::to_string(point), std::to_string(10 * point),
+                                                 std::to_string(-10 * point), "0", "clwhite"}));
+    WithPointDialogOn(point, "N18", [&](TForm5& d) {
+      EXPECT_EQ(d.ListBox2.ItemIndex(), point);
+      EXPECT_EQ(FieldTexts(d), clicked);
+    });
+  }
+}
+
+TEST_F(PointDialog, ThePointTheDialogOpensOnIsTheOneEdited) {
+  AddPoints(3);
+  WithPointDialogOn(1, "N18", [&](TForm5& d) {
+    // X alone is typed; the number and the other values come from the opening.
+    Retype(d.Edit1, "55");
+    Click(d.BitBtn1);
+  });
+  EXPECT_EQ(Main().Edit1.Text(), "editpoint(1,55,-10,0,clwhite)");
+  EXPECT_EQ(Status(), kAccepted);
+  EXPECT_EQ(Main().PointList.Get(0), "0| X=0| Y=0| Z=0| COL=clwhite");
+  EXPECT_EQ(Main().PointList.Get(1), "1| X=55| Y=-10| Z=0| COL=clwhite");
+  EXPECT_EQ(Main().PointList.Get(2), "2| X=20| Y=-20| Z=0| COL=clwhite");
 }
 
 // The four fields and the ring each ask for a rebuild; the last picture alone is drawn.
@@ -270,6 +325,18 @@
   EXPECT_EQ(Status(), kError10);
 }
 
+TEST_F(PointDialog, KeysInTheListGoOnFromThePointTheDialogOpensOn) {
+  AddPoints(4);
+  WithPointDialogOn(2, "N18", [&](TForm5& d) {
+    // With the fields filled but no row chosen, Down would lead to row 0.
+    host.PressKey(d.ListBox2, tk::VK_DOWN);
+    EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"3", "30", "-30", "0", "clwhite"}));
+    host.PressKey(d.ListBox2, tk::VK_UP);
+    host.PressKey(d.ListBox2, tk::VK_UP);
+    EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"1", "10", "-10", "0", "clwhite"}));
+  });
+}
+
 // The texts belong to the form and survive closing, so one mode sees what another left behind.
 // Delete mode is the exception for Edit5, which it resets to "0" on opening. The "1" set there is
 // still seen by edit mode, and the next opening for deletion resets it again.
@@ -292,6 +359,34 @@
   WithPointDialog("N21", [&](TForm5& d) { EXPECT_EQ(d.Edit5.Text(), "0"); });
   // None of the five dialogs pressed the action button, so the model still has its three points.
   EXPECT_EQ(Main().PointList.Count(), 3);
+}
+
+TEST_F(PointDialog, CreateAndDeleteModesDoNotOpenOnThePoint) {
+  AddPoints(3);
+  WithPointDialog("N18", [&](TForm5& d) { Fill(d, "1", "11", "12", "13", "clred"); });
+  WithPointDialogOn(2, "N15", [&](TForm5& d) {
+    EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"1", "11", "12", "13", "clred"}));
+  });
+  WithPointDialogOn(2, "N21", [&](TForm5& d) {
+    EXPECT_EQ(d.ListBox2.ItemIndex(), -1);
+    // The "0" is the number that delete mode always opens with.
+    EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"0", "11", "12", "13", "clred"}));
+  });
+}
+
+// A mode that makes no use of the point takes it all the same. Otherwise a later opening for
+// editing would jump to a point that was meant for an earlier one.
+TEST_F(PointDialog, ThePointToOpenOnCountsForOneOpeningInAnyMode) {
+  AddPoints(3);
+  for (const char* menuItem : {"N15", "N21", "N18"}) {
+    SCOPED_TRACE(menuItem);
+    WithPointDialogOn(2, menuItem, [&](TForm5& d) { Fill(d, "7", "11", "12", "13", "clred"); });
+    EXPECT_EQ(Form5->OpenOnPoint, -1);
+    WithPointDialog("N18", [&](TForm5& d) {
+      EXPECT_EQ(d.ListBox2.ItemIndex(), -1);
+      EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"7", "11", "12", "13", "clred"}));
+    });
+  }
 }
 
 TEST_F(PointDialog, StartTexts) {
@@ -487,6 +582,19 @@
   EXPECT_FALSE(AnythingLitNear(kCentre + 12, kCentre)) << "the preview goes with the dialog";
 }
 
+TEST_F(PointDialog, PreviewStandsOnThePointTheDialogOpensOn) {
+  AddPoints(1);
+  // Away from the centre and not white, because the start texts would give a white ring there.
+  ApplyPoint("NewPoint(0,20,0,clred)");
+  AxesOff();
+  WithPointDialogOn(1, "N18", [&](TForm5& d) {
+    EXPECT_TRUE(RingAround(kCentre + 20, kCentre, kRed));
+    // From here on it follows the typing as after any other opening.
+    Retype(d.Edit2, "-20");
+    EXPECT_TRUE(RingAround(kCentre - 20, kCentre, kRed));
+  });
+}
+
 TEST_F(PointDialog, PreviewTurnsWithTheViewWhileTheDialogIsOpen) {
   AxesOff();
   WithPointDialog("N18", [&](TForm5& d) {
